In EntityCtx, every pass over the members spells out the same safety rule by hand: walk a snapshot, and test membership again before touching a handle. The sorted-list search is also written out three times, and the flag test for "already held by a context" twice. A new pass that forgets the second membership test can use a handle that an earlier call has torn down. Please state each of these rules in one place and have the member functions rely on it. Behaviour must stay exactly as it is: same order of calls, same states, same exceptions.

The member functions of EntityCtx share one hazard. A call such as setActive or startRunning on one handle may tear down or remove others, so a pass cannot iterate over members directly and cannot trust a pointer it copied earlier. The present code handles this correctly, but only by convention: each loop runs over snapshot() and tests isMember(handle) again before it touches the handle.

That convention is written out seven times: once in applyPendingStates, twice each in createMembers and activateMembers, and once each in deactivateMembers and unloadMembers. It also takes two shapes. Some loops put isMember first in a long condition, while others use an early continue. Whoever adds a pass has to know the rule and copy it. Leaving out the test compiles without complaint and fails only when a member happens to disappear in the middle of the pass.

Two smaller rules are repeated in the same way. The list is sorted by address with std::less<>, and isMember, insertMember and removeMember each call a standard algorithm with that comparator. The last two also repeat the check that the position found really holds the handle. The anyContext mask is declared once in insertMember and again in createMembers, with the same three flags.

I want each rule to exist once. For the passes, that is a small function template, forEachMember, which takes the context, the snapshot and a step, and calls the step only for handles that are still members. The step receives a reference, so the body of a pass never holds a pointer that has not been tested. What remains in each member function is the part that is particular to it.

The helpers go into an anonymous namespace rather than into the class, because the class declaration does not need to grow for something only these definitions use. This has one consequence. HEntity names EntityCtx as a friend, and a free function does not share that access, so setFlag and startRunning cannot be called from a helper. They can be called from a lambda written inside an EntityCtx member function, because the lambda has the access of its enclosing function. This is why the flag changes stay in the lambdas.

It also means that I leave one repetition alone. The three calls that set active, clear standby and start the handle appear in both insertMember and activateMembers. Sharing them would need a new private member or a change to HEntity's access rules. Three plain statements in two places are less of a risk than a forgotten membership test, so I accept them.

The snapshot is still made by the existing snapshot() and passed in as an argument. Each pass therefore takes its own copy at the moment it begins, as now. In createMembers this matters: the second pass must see the list as the selection pass left it, so I do not share one copy between the two. The temporary vector lives until the forEachMember call returns, which covers the whole walk.

Take members A, B and C in address order, where making A exist tears down B. In createMembers today, the second loop holds a copy of all three, calls setActive(0) on A, finds that isMember(B) is false and continues, then handles C. With forEachMember the copy is the same, the test for B is made after A's step has finished, and the step runs for A and then C. B is compared only by address and is not dereferenced in either form. A handle inserted during the walk is in neither copy, and insertMember brings it up according to state, which createMembers sets before its first pass.

For the list itself, memberPosition wraps lower_bound, and isMember alone decides whether the position found holds the handle. insertMember then returns early when isMember is true and otherwise inserts at memberPosition, while removeMember erases there only for a member. With handles at 0x10, 0x20 and 0x40, inserting 0x30 finds the place of 0x40 and puts the new handle before it, exactly as now. Inserting 0x20 again returns before any flag is touched. The cost is a second binary search on a real insertion or removal, which is small next to shifting the vector's elements.

The flag tests need care, because HEntity::has asks for all the bits it is given. A handle with only standby set would answer false to has(active | standby | spawned), although a context does hold it. I therefore add hasAny, which is true when at least one of the bits is set. For that handle the flag word has 0x40000000 set, so hasAny with the anyContext mask is true, and insertMember still skips its standby step.

hasAny also requires the handle to be valid, whereas the raw flags() tests do not. An invalid handle has all bits set, so I check each use. In insertMember the first test comes after the valid() return. The second replaces two negated has calls, which are both false for an invalid handle, so the result is the same. The selection passes require has(typed) first, which already implies validity. In createMembers hadContext would change from true to false for an invalid member, but has(wanted) is then false, so setActive is still not called.

The masks themselves must not be merged. hadContext in createMembers looks at active and standby but deliberately not at spawned, so a wanted, spawned member outside any context still gets setActive(0). The selection pass just before it excludes spawned handles. In activateMembers, selections go to active or spawned handles, while the start is skipped only for active ones. I keep each of these sets as it stands.

The null checks on next, keep1 and keep2 follow one pattern too, so a small holds function answers whether a context that may be null has the handle. In deactivateMembers a null next still stops all members. In unloadMembers the order inside the step is important: wasLive has to be read before the flags change, and setActive is called only when liveness differs afterwards. The lambda keeps that order. Exceptions from applySelections pass through forEachMember untouched, so a missing type record still ends the pass at the same handle.

Since nothing is meant to change for callers, existing tests should keep passing as they are. The slot code calls createMembers, deactivateMembers and unloadMembers as steps of its own update, and those signatures stay. The case most worth pinning down is a member whose activation tears down a later member: the pass must skip the second handle and still reach the third. Two more are useful: a spawned, wanted member going through createMembers, and an insertion of a handle that is already in the list, which must leave its flags unchanged.

@@ -3,8 +3,8 @@
  * on the loader thread, createMembers and activateMembers bring the handles up, and
  * deactivateMembers, unloadMembers and release go back down. request and finish only set the
  * slot's targets and leave the steps to its update. The member list stays sorted by address for
- * binary search. Passes over it walk a snapshot and test isMember again, because a call on one
- * handle may remove others.
+ * binary search by memberPosition. Every pass over it goes through forEachMember, because a call
+ * on one handle may remove others.
  */
 #include "core/entity/EntityContext.h"
 
@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The flags of a handle that some context holds, or that was spawned outside any.
+constexpr uint32_t anyContext = HEntity::active | HEntity::standby | HEntity::spawned;
+
+// True when at least one of the flags is set; HEntity::has asks for all of them.
+bool hasAny(const HEntity& handle, uint32_t flags) {
+    return handle.valid() && (handle.flags() & flags);
+}
+
+// Where the handle stands in a member list, or where it belongs when the list lacks it.
+std::vector<HEntity*>::const_iterator memberPosition(const std::vector<HEntity*>& members,
+                                                     const HEntity* handle) {
+    return std::lower_bound(members.begin(), members.end(), handle, std::less<>());
+}
+
+// Whether the context, which may be null, has the handle as a member.
+bool holds(const EntityCtx* context, const HEntity& handle) {
+    return context && context->isMember(&handle);
+}
+
+// Calls step for every handle of the snapshot that is still a member when its turn comes. A step
+// may insert and remove members: a removed one is skipped without being dereferenced, and an
+// inserted one is left to insertMember, which follows the context's state by itself.
+template <class Step>
+void forEachMember(const EntityCtx& context, const std::vector<HEntity*>& snapshot, Step step) {
+    for (HEntity* handle : snapshot)
+        if (context.isMember(handle)) step(*handle);
+}
+
+}  // namespace
 
 // Needs stageTypes sorted by the same name order. The pointer leads into that vector, so it is
 // good only until release or the next load.
@@ -87,26 +120,24 @@
 }
 
 bool EntityCtx::isMember(const HEntity* handle) const {
-    return std::binary_search(members.begin(), members.end(), handle, std::less<>());
+    auto position = memberPosition(members, handle);
+    return position != members.end() && *position == handle;
 }
 
 void EntityCtx::insertMember(HEntity* handle) {
     // An invalid handle never leaves a member list, so it never joins one.
     if (!handle->valid()) return;
-    auto position = std::lower_bound(members.begin(), members.end(), handle, std::less<>());
     // A handle that is already a member returns here, before its flags are touched.
-    if (position != members.end() && *position == handle) return;
-    members.insert(position, handle);
-
-    constexpr uint32_t anyContext = HEntity::active | HEntity::standby | HEntity::spawned;
+    if (isMember(handle)) return;
+    members.insert(memberPosition(members, handle), handle);
+
     // A handle that no context holds passes through standby first, as in createMembers; if this
     // context is running, the next block then takes it on to active.
-    if (!(handle->flags() & anyContext) && state >= MembersExist) {
+    if (!hasAny(*handle, anyContext) && state >= MembersExist) {
         handle->setFlag(HEntity::standby, true);
         if (handle->has(HEntity::wanted)) handle->setActive(0);
     }
-    if (state == MembersEnabled && !handle->has(HEntity::active) &&
-        !handle->has(HEntity::spawned)) {
+    if (state == MembersEnabled && !hasAny(*handle, HEntity::active | HEntity::spawned)) {
         handle->setFlag(HEntity::active, true);
         handle->setFlag(HEntity::standby, false);
         handle->startRunning();
@@ -114,8 +145,7 @@
 }
 
 void EntityCtx::removeMember(HEntity* handle) {
-    auto position = std::lower_bound(members.begin(), members.end(), handle, std::less<>());
-    if (position != members.end() && *position == handle) members.erase(position);
+    if (isMember(handle)) members.erase(memberPosition(members, handle));
 }
 
 void EntityCtx::applySelections(HEntity& handle) const {
@@ -136,27 +166,25 @@
 }
 
 void EntityCtx::applyPendingStates() {
-    for (HEntity* handle : snapshot())
-        if (isMember(handle) && handle->entity() && handle->pendingState())
-            handle->applyPendingState();
+    forEachMember(*this, snapshot(), [](HEntity& handle) {
+        if (handle.entity() && handle.pendingState()) handle.applyPendingState();
+    });
 }
 
 void EntityCtx::createMembers() {
     state = MembersExist;
-    constexpr uint32_t anyContext = HEntity::active | HEntity::standby | HEntity::spawned;
     // Selections go to all new members in a pass of their own, before the first is made to exist.
     // Handles already active, standby or spawned keep their present states.
-    for (HEntity* handle : snapshot())
-        if (isMember(handle) && handle->has(HEntity::typed) && !(handle->flags() & anyContext))
-            applySelections(*handle);
-    for (HEntity* handle : snapshot()) {
-        if (!isMember(handle)) continue;
+    forEachMember(*this, snapshot(), [this](HEntity& handle) {
+        if (handle.has(HEntity::typed) && !hasAny(handle, anyContext)) applySelections(handle);
+    });
+    forEachMember(*this, snapshot(), [](HEntity& handle) {
         // Read before the standby flag is set below; afterwards every member would seem to have
-        // had a context, and none would be activated.
-        bool hadContext = handle->flags() & (HEntity::active | HEntity::standby);
-        handle->setFlag(HEntity::standby, true);
-        if (!hadContext && handle->has(HEntity::wanted)) handle->setActive(0);
-    }
+        // had a context, and none would be activated. Spawned alone does not count here.
+        bool hadContext = hasAny(handle, HEntity::active | HEntity::standby);
+        handle.setFlag(HEntity::standby, true);
+        if (!hadContext && handle.has(HEntity::wanted)) handle.setActive(0);
+    });
     applyPendingStates();
 }
 
@@ -164,45 +192,45 @@
     state = MembersEnabled;
     // createMembers passes over active and spawned handles, so this context's selections reach
     // them here, before further members start.
-    for (HEntity* handle : snapshot())
-        if (isMember(handle) && handle->has(HEntity::typed) &&
-            (handle->has(HEntity::active) || handle->has(HEntity::spawned)))
-            applySelections(*handle);
-    for (HEntity* handle : snapshot()) {
+    forEachMember(*this, snapshot(), [this](HEntity& handle) {
+        if (handle.has(HEntity::typed) && hasAny(handle, HEntity::active | HEntity::spawned))
+            applySelections(handle);
+    });
+    forEachMember(*this, snapshot(), [](HEntity& handle) {
         // A member already active, such as one shared with the previous context, is not started a
         // second time.
-        if (!isMember(handle) || handle->has(HEntity::active)) continue;
-        handle->setFlag(HEntity::active, true);
-        handle->setFlag(HEntity::standby, false);
-        handle->startRunning();
-    }
+        if (handle.has(HEntity::active)) return;
+        handle.setFlag(HEntity::active, true);
+        handle.setFlag(HEntity::standby, false);
+        handle.startRunning();
+    });
     applyPendingStates();
 }
 
 void EntityCtx::deactivateMembers(const EntityCtx* next) {
     state = MembersExist;
     // Members shared with next run on without a stop and restart; a null next stops them all.
-    for (HEntity* handle : snapshot())
-        if (isMember(handle) && !(next && next->isMember(handle))) handle->setContextActive(false);
+    forEachMember(*this, snapshot(), [next](HEntity& handle) {
+        if (!holds(next, handle)) handle.setContextActive(false);
+    });
 }
 
 void EntityCtx::unloadMembers(const EntityCtx* keep1, const EntityCtx* keep2) {
     state = Loaded;
-    for (HEntity* handle : snapshot()) {
-        if (!isMember(handle)) continue;
+    forEachMember(*this, snapshot(), [keep1, keep2](HEntity& handle) {
         // Liveness is taken before the flags change, so that setActive is called only for wanted
         // handles whose liveness really changed.
-        bool wasLive = handle->isLive();
-        if ((keep1 && keep1->isMember(handle)) || (keep2 && keep2->isMember(handle))) {
+        bool wasLive = handle.isLive();
+        if (holds(keep1, handle) || holds(keep2, handle)) {
             // Held by a kept context: the handle stays in standby, and its active flag is left as
             // it is.
-            handle->setFlag(HEntity::standby, true);
+            handle.setFlag(HEntity::standby, true);
         } else {
-            handle->setFlag(HEntity::active, false);
-            handle->setFlag(HEntity::standby, false);
+            handle.setFlag(HEntity::active, false);
+            handle.setFlag(HEntity::standby, false);
         }
-        if (handle->has(HEntity::wanted) && wasLive != handle->isLive()) handle->setActive(0);
-    }
+        if (handle.has(HEntity::wanted) && wasLive != handle.isLive()) handle.setActive(0);
+    });
 }
 
 // The member list is left alone, so the context can be requested again. Members should have been
